The layout tests follow a first web search that fails only until the next search starts. They should also cover how that next search ends: a second failure must give the room back again, and a page that does arrive must keep its room when a later search fails. Otherwise a regression there goes unnoticed.

The test for a first failed search ends with a second `startLoad()`. It checks that the page is visible again, that `lbl_loadFailed` is hidden, and that the panel takes at least a third of `split_main`. How that second load ends is left open. The panel's code probably remembers whether a page was ever there, and a failed load followed by a retry is where such state can easily go wrong. If the retry itself were counted as a page, a second failure would leave an empty page in place, and the present checks would still pass.

I extend the existing test for the second failure, because it already stands in the right state and already holds the panel's first height in `before`. The signal is the same `didFailLoad` for the main frame, and the expectations match the first failure: page hidden, label visible, height at most `3 * before`. For the other outcome I write a separate test. It needs a finished load after a failed one, and its reference height is the one with a page, so mixing it into the first test would give `before` two meanings.

Suppose the panel is 40 pixels high at first and the splitter is 600. The present lines accept any panel of at least 200 pixels after the retry starts and then stop. With the new lines, the second failure must bring the panel to 120 pixels or less, so a panel stuck at 200 fails. In the new test, if the panel is 200 pixels high once the page has finished loading, it must still be exactly 200 after the next load fails, and the page must still be visible.

Layout changes have to be applied before heights are compared. `panelHeight()` settles before it reads, and in the new test I call `test::settle()` after the first failure, so that the smaller layout really takes effect before the retry. I also check there that the page is hidden, since otherwise the test would not prove that it starts from a failed search. I expect the program to meet these checks as it stands, because they only combine steps that the window should already handle one by one.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(page().isVisible());
     EXPECT_FALSE(widget<QLabel>("lbl_loadFailed").isVisible());
     EXPECT_GE(panelHeight(), widget<QSplitter>("split_main").height() / 3);
+    // There has still been no page, so a second failure must end as the first one did.
+    emit page().didFailLoad(&page(), page().mainFrame());
+    EXPECT_FALSE(page().isVisible());
+    EXPECT_TRUE(widget<QLabel>("lbl_loadFailed").isVisible());
+    EXPECT_LE(panelHeight(), 3 * before);
 }
 
 TEST_F(LayoutTest, FirstSearchThatFailsGivesTheRoomBackUnderItsAddressToo) {
@@ -139,6 +144,21 @@
     startLoad();
     // A page that finished loading keeps its room when the next load fails, and the panel's height
     // must not change.
+    emit page().didFinishLoad(&page(), page().mainFrame());
+    const int before = panelHeight();
+    startLoad();
+    emit page().didFailLoad(&page(), page().mainFrame());
+    EXPECT_TRUE(page().isVisible());
+    EXPECT_EQ(before, panelHeight());
+}
+
+TEST_F(LayoutTest, PageThatCameAfterAFailedSearchKeepsItsRoomToo) {
+    startLoad();
+    emit page().didFailLoad(&page(), page().mainFrame());
+    test::settle();
+    EXPECT_FALSE(page().isVisible());
+    // The second search brings a page. From then on a failed load must not take its room away.
+    startLoad();
     emit page().didFinishLoad(&page(), page().mainFrame());
     const int before = panelHeight();
     startLoad();
